The address test repeats its own setup and buries part of its expectation. Making a product kernel takes the same two calls in two places, and each kernel also has to be reset by hand before the next one can be made. The rule that an empty expected address means the product's default is spelled out inside the case loop, where it sits between the start of the kernel and the checks. Please simplify this so that the loop reads as setup, start and comparison. The cases and the checks must stay as they are.

The test makes a product kernel in two places: once to read the defaults, and once for each case in the loop. Both places call `NewKernel()` and then `ZelOrvaSetIdentity(*kernel)`, and both rely on a `kernel.reset()` further down so that the next construction is possible. The loop also works out the expected addresses itself, through a list of five pairs that name each field of `TAddresses` twice. None of this is wrong, but a reader has to get past it to see what is checked.

The resets are the part most easily broken. Only one kernel may live in a process, and constructing a second one while the first lives is refused. `NewKernel()` assigns a freshly made object to `kernel`, so the new kernel is constructed while the old one still exists. A further block that makes a kernel therefore works only if the block before it remembered to reset. I want that requirement to sit where the kernel is made, not at the end of whatever ran earlier.

So I give the fixture `NewProductKernel()`, which resets `kernel`, calls `NewKernel()` and sets the identity. Resetting an empty pointer does nothing, so the first call needs no special treatment. I could put the reset into `NewKernel()` itself, but that belongs to the shared fixture template, and this cleanup concerns one test. With the reset inside the new helper, the explicit resets after the defaults and at the end of the loop have no purpose left. The last kernel still goes, because the shared fixture's `TearDown()` resets it.

The order around the settings file needs care, because the cases share one settings path. Today the previous kernel is gone before the next case calls `QFile::remove`. That stays true, since `NewProductKernel()` destroys the old kernel first and the removal comes after it. Whatever a kernel might do on destruction, it therefore cannot leave a file behind for the following case. The `defaults` value is also safe, because `Read()` returns copies of the strings and not references into the kernel.

For the expectation I add a static `WithDefaults()` beside `Read()`. It takes the given set by value, goes through the five fields by pointer to member, and fills each empty one from `defaults`. Pointers to members let each field be named once, where the pairs name it once for the target and once for the default. A mismatched pair, such as the email target beside the manual's default, can then no longer be written. A chain of five conditional expressions would also work, but it would bring the double naming back.

Take an expected set of "A" for the site and four empty strings, with the defaults "s", "e", "m", "c" and "u". The present loop keeps "A" because it is not empty, and assigns the other four, giving "A", "e", "m", "c", "u". `WithDefaults()` applies the same `isEmpty()` condition to the same fields and gives the same five values. A wholly empty expected set becomes "s", "e", "m", "c", "u" either way, and a fully given set passes through untouched.

Because the filled set now comes back as a result, `expected` can be `const` in the loop, and nothing can alter it between the comparison with `Read()` and the start window's checks. I keep the explanation of the last case beside the call, because the point about the mail entry being present but empty is about that case and not about the helper. The comment that says each case ends its kernel goes together with the reset it describes, and the helper's own comment takes over that reason.

There is no new behaviour to pin down, so I add no case. What matters is that the existing comparisons keep their strength: the defaults are still compared with their literal values before the loop uses them, and each case still compares all five addresses at once. The loop itself exercises the new reset, since every pass, the first included, has to replace a living kernel.

@@ -29,6 +29,23 @@
     friend std::ostream &operator<<(std::ostream &out, const TAddresses &a)
     {
         return out << qPrintable(QStringList({a.site, a.email, a.manual, a.channel, a.updates}).join(u" | "));
+    }
+    // A kernel with the product's identity and nothing read yet. Only one kernel may live at a
+    // time, so the previous one goes before the next is constructed.
+    void NewProductKernel()
+    {
+        kernel.reset();
+        NewKernel();
+        ZelOrvaSetIdentity(*kernel);
+    }
+    // The given addresses, with each empty one replaced by its default.
+    static TAddresses WithDefaults(TAddresses given, const TAddresses &defaults)
+    {
+        for (QString TAddresses::*address : {&TAddresses::site, &TAddresses::email, &TAddresses::manual,
+                                             &TAddresses::channel, &TAddresses::updates})
+            if ((given.*address).isEmpty())
+                given.*address = defaults.*address;
+        return given;
     }
     TAddresses Read() const
     {
@@ -71,19 +88,16 @@
          {{"main", "site", "https://orva.plant.example"}, {"Main", "Email", ""}},
          {"https://orva.plant.example", {}, {}, {}, {}}},
     };
-    NewKernel();
-    ZelOrvaSetIdentity(*kernel);
+    NewProductKernel();
     // Taken right after the identity is set and before any settings are read, so these are the
     // pure defaults the cases fall back on.
     const TAddresses defaults = Read();
     EXPECT_EQ(defaults, (TAddresses{"https://zel-orva.example", "support@zel-orva.example",
                                     "https://zel-orva.example/manual", "https://zel-orva.example/channel",
                                     kernel->ProgramDir() + "Repository/updates.txt"}));
-    kernel.reset();
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        NewKernel();
-        ZelOrvaSetIdentity(*kernel);
+        NewProductKernel();
         // The cases share one settings path, so a file from the previous case would otherwise leak
         // into this one.
         QFile::remove(kernel->GetSettingsFileName());
@@ -98,16 +112,9 @@
         kernel->PrepareStartForm(); // as the start does, before the settings are read
         kernel->InitSettings();
         EXPECT_EQ(kernel->GetErrorCount(), 0);
-        TAddresses expected = c.expected;
-        // Replaces each empty expected address by its default. In the last case only the site is
-        // given, so it stays while the other four are filled in; the mail is among them although
-        // the file has an entry for it, because that entry is empty.
-        for (auto [value, byDefault] :
-             {std::pair{&expected.site, defaults.site}, {&expected.email, defaults.email},
-              {&expected.manual, defaults.manual}, {&expected.channel, defaults.channel},
-              {&expected.updates, defaults.updates}})
-            if (value->isEmpty())
-                *value = byDefault;
+        // In the last case only the site is given, so it stays while the other four are filled in;
+        // the mail is among them although the file has an entry for it, because that entry is empty.
+        const TAddresses expected = WithDefaults(c.expected, defaults);
         EXPECT_EQ(Read(), expected);
         // The start window, up before the settings are read, names the site and mail they give.
         EXPECT_EQ(kernel->StartForm()->Site(), expected.site);
@@ -115,7 +122,5 @@
         // The caption carries the site in brackets at its end, so it too has to follow the
         // settings.
         EXPECT_TRUE(kernel->BuildCaption().endsWith(" (" + expected.site + ")"));
-        // Each case ends its kernel here, so the next starts with nothing read.
-        kernel.reset();
     }
 }
